The combine program cannot blend a partly transparent image properly. Its product and its pick of the darker pixel ignore coverage, so where the merged image is fully transparent black the running image disappears. Plain compositing respects alpha but offers no other way to mix the colours.

When compositing one image over the other, a caller should be able to choose multiply, screen, overlay, hard light, darken, lighten or difference. Transparent parts of the merged image must leave the running image alone. The choice belongs in the component of pc[0] that is 0 today, and 0 must give the present result.

The combine program takes a running image `a` and an added image `b`, and `pc[0].x` selects how they meet. Modes 0 and 1 are a weighted sum and a weighted subtraction, mode 2 is `a * b`, modes 3 and 4 keep the brighter or the darker pixel by luminance, and any other mode computes `a * (1.0 - b.a) + b`. Only that last branch treats alpha as coverage. The program header says that this program also composites the timeline's tracks, so an added image with transparent areas is probably the normal case.

Two inputs show the gap. Let `a` be (0.8, 0.4, 0.2, 1) and `b` be all zeros, which is an empty pixel of the added image. Mode 2 returns all zeros, and mode 4 also returns `b`, because the luminance of `a` is not below that of `b`. The running image is lost exactly where nothing is laid onto it. The final branch returns `a`, as it should, but its formula is fixed.

Partial coverage is no better. With the same `a` and `b` = (0.25, 0.25, 0.25, 0.5), a mid grey at half coverage, mode 2 gives (0.2, 0.1, 0.05, 0.5): the colour is too dark and the alpha drops to a half. The final branch gives (0.65, 0.45, 0.35, 1), which is a correct grey veil but not a multiply. A multiply at half coverage should land halfway between 0.8 and 0.4 in red, so at 0.6.

The final branch adds `b` without scaling it by `b.a`, so it expects colour that is already multiplied by alpha. I keep that convention and split the pixel into three parts: `a` where `b` does not cover it, `b` where `a` does not cover it, and the part that both cover. Only the third part depends on the chosen blend. `overlap` returns it already scaled by both alphas, and `composite` adds the three parts and computes alpha as the final branch does. No formula needs a division by alpha, so an empty pixel needs no special case. I leave out dodge and burn because they would bring divisions in.

With formula 1, the half-covered grey gives (0.4, 0.2, 0.1) from the uncovered share of `a`, nothing from `b` alone because `a` is opaque, and (0.2, 0.1, 0.05) from the product. The sum is (0.6, 0.3, 0.15) with alpha 1, which is the halfway value I want. With `b` all zeros, every formula has an overlap of zero, and the result is `a` unchanged.

I considered giving the blends their own mode numbers after 5. The final `else` accepts every mode outside 0 to 4, so a caller that passes a higher number today gets plain compositing, and new numbers would silently change its picture. Changing modes 2 and 4 themselves is worse, since it alters results that projects may already depend on. The fourth component of `pc[0]` is documented as 0 and no line of this program reads it, so it is the safe place for the choice.

For 0 I keep the old expression as its own branch instead of sending it through `composite`. The two agree mathematically, but the three-part sum may round differently, and existing output should not shift by even a last bit. A nonzero value that matches no formula returns `b.rgb * a.a` as the overlap, which amounts to plain compositing, so a stray number still gives a sensible picture.

Overlay and hard light are one function with the inputs exchanged: in hard light the added image decides between darkening and lightening, and in overlay the running image does. `hardLight` therefore takes the deciding image first and selects per channel with `mix` and `lessThanEqual`, which GLSL 4.50 provides. For opaque pixels, a running value of 0.8 under an added 0.5 stays 0.8 in overlay, while an added 0.25 lowers it to 0.7. Screen, overlay, hard light and difference are meant for colours between 0 and alpha. I do not clamp, because the existing modes do not clamp either, and the comment states the range.

The constant slots are an agreement between the GLSL text and the run methods, so the comment above the program has to list the formula numbers and say that modes 0 to 4 ignore them. I also put the general rule in the opening comment: a new option takes a component that is already sent as 0, and 0 keeps the old result. It still has to be checked that every caller writes the whole register, because a leftover fourth component would now matter. Offering the choice in a node is separate work on the calling side.

A test should draw through the program with the fourth component at 0 and expect the old composite, then run formulas 1 to 7 with an empty added pixel and expect the running pixel back. The half-covered grey pins the coverage weighting for multiply, and the overlay pair 0.8 with 0.25 catches exchanged arguments, since hard light gives 0.4 there. One case in mode 2 with a nonzero formula should confirm that the plain product is still returned.

@@ -4,7 +4,8 @@
  * node's run method prepares the inputs: setPixelConstant(n, ...) supplies pc[n], and
  * setTexture(n, ...) supplies the sampler with binding n. The constant slots and bindings are
  * therefore an agreement between this text and the run methods, and a change on one side needs the
- * same change on the other.
+ * same change on the other. An option added to an existing source takes a component that the run
+ * methods already send as 0, and 0 keeps the result the source had without the option.
  */
 #include "effects/effect_shaders.h"
 
@@ -184,16 +185,57 @@
 )";
 
 // Texture 0 is the running image (the lower tracks), texture 1 the one
-// merged onto it; pc[0] = (mode, weight 0, weight 1, 0).
+// merged onto it; pc[0] = (mode, weight 0, weight 1, formula).
+//
+// Modes 0 ... 4 ignore the formula. Any other mode composites texture 1 over
+// texture 0, both with colour already multiplied by alpha, and the formula
+// picks the colour where the two images cover the same part of a pixel:
+//   0  texture 1 alone (plain compositing)
+//   1  multiply
+//   2  screen
+//   3  overlay: texture 0 decides between darkening and lightening
+//   4  hard light: texture 1 decides
+//   5  darken, per channel
+//   6  lighten, per channel
+//   7  difference
+// Other values act like 0. Where texture 1 is empty (all zero) the running
+// image stays as it is with every formula. Formulas 2, 3, 4 and 7 are meant
+// for colours between 0 and alpha; nothing is clamped.
 const char* const combine = R"(
 layout(binding = 0) uniform sampler2D running;
 layout(binding = 1) uniform sampler2D added;
 layout(location = 0) in vec2 uv;
 float luminance(vec4 c) { return 0.222 * c.r + 0.707 * c.g + 0.071 * c.b; }
+// Darkens where the deciding image is below half of its alpha, lightens
+// elsewhere. Like overlap, the result is scaled by both alphas.
+vec3 hardLight(vec4 deciding, vec4 other) {
+  vec3 dark = 2.0 * deciding.rgb * other.rgb;
+  vec3 light = deciding.a * other.a - 2.0 * (deciding.a - deciding.rgb) * (other.a - other.rgb);
+  return mix(light, dark, lessThanEqual(2.0 * deciding.rgb, vec3(deciding.a)));
+}
+// The colour of the part that both images cover.
+vec3 overlap(vec4 a, vec4 b, float formula) {
+  vec3 below = a.rgb * b.a;
+  vec3 above = b.rgb * a.a;
+  if (formula == 1.0) return a.rgb * b.rgb;
+  if (formula == 2.0) return below + above - a.rgb * b.rgb;
+  if (formula == 3.0) return hardLight(a, b);
+  if (formula == 4.0) return hardLight(b, a);
+  if (formula == 5.0) return min(below, above);
+  if (formula == 6.0) return max(below, above);
+  if (formula == 7.0) return abs(below - above);
+  return above;
+}
+// Only a, only b, and both: the three covered parts of the pixel.
+vec4 composite(vec4 a, vec4 b, float formula) {
+  vec3 color = a.rgb * (1.0 - b.a) + b.rgb * (1.0 - a.a) + overlap(a, b, formula);
+  return vec4(color, a.a * (1.0 - b.a) + b.a);
+}
 void pixelMain() {
   vec4 a = texture(running, uv);
   vec4 b = texture(added, uv);
   float mode = pc[0].x;
+  float formula = pc[0].w;
   if (mode == 0.0) {
     target0 = a * pc[0].y + b * pc[0].z;
   } else if (mode == 1.0) {
@@ -204,8 +246,10 @@
     target0 = luminance(b) >= luminance(a) ? b : a;
   } else if (mode == 4.0) {
     target0 = luminance(a) >= luminance(b) ? b : a;
-  } else {
+  } else if (formula == 0.0) {
     target0 = a * (1.0 - b.a) + b;
+  } else {
+    target0 = composite(a, b, formula);
   }
 }
 )";
